The accessible interface of a parent with hidden children decides which children it lists in three places: when it counts them, when it returns one by index, and when it looks up a child's index. Each place has its own loop and its own test for hidden children. The three answers must always agree, or a screen reader walks a tree that contradicts itself. Please have the rule for what is listed stated once and used by all three queries. Their results should stay as they are, including those for a hidden child and for an index out of range.

HidingParent has to present a consistent child list to assistive technology: childCount gives its length, child maps an index to an interface, and indexOfChild maps an interface back to its index. If a tool gets a count of 2, it expects child(0) and child(1) to exist, and it expects each of them to report the index it was fetched by. These three functions are therefore three views of one sequence, namely Qt's children without those marked Kind::Hidden.

The present code never builds that sequence. Each override runs its own loop over QAccessibleWidget::childCount() and QAccessibleWidget::child(i), and each applies hidden() in a different form. childCount increments a counter for a child that is not hidden, child skips hidden ones and decrements index until it reaches zero, and indexOfChild increments its own index after comparing pointers. indexOfChild also needs an extra check at the top, because its loop compares before it tests for hidden and would otherwise return a position for a hidden child.

I find no wrong result in these loops today; the weakness is that their agreement depends on three pieces of counting code staying in step. Anyone who changes how the children are walked, rather than what hidden() tests, has to make the same change in three differently shaped loops. A slip in one of them would still compile, and it would show up only as a strange tree in a screen reader.

I will put the rule into one private member, listed(), which walks Qt's children in order and returns a QList of the interfaces that are not hidden. The overrides then become plain questions to that list: its size, the value at an index, and the index of a pointer. The free function hidden() has no purpose left once the filter lives in a single loop, so its test moves into listed(). QList gets its own include, because the class now names that type directly.

Take a window with three children A, H and B in that order, where H is marked hidden. Today childCount returns 2. child(1) passes A while index drops from 1 to 0, skips H, and returns B. With the new code listed() is A, B, so the size is 2 and value(1) is B. indexOfChild(B) is 1 both ways, since today the counter goes up for A but not for H.

The boundaries need the same care. Today child(-1) returns nullptr from the explicit check, and child(2) in that window returns nullptr after the loop runs out. QList::value returns a default-constructed element for any index outside the list, negative ones included, and for a pointer type that is nullptr. That is why I use value and not at or the subscript operator, which require a valid index. For H itself, indexOfChild returns -1 today through its first line; in the new code H is simply absent from the list, and indexOf returns -1 for an absent element.

A null interface is a subtler case. hidden() returns false for a null pointer and for an interface without an object, so such a child is counted today and takes up an index. Dropping nulls while collecting would look tidy, but it would shift the indexes of the children after them, so listed() keeps them in place. I will say so in its comment, because it is the sort of detail that someone might later clean up by mistake.

There is one difference in the work done. Today child and indexOfChild stop as soon as they have their answer, whereas listed() always goes through all the children and allocates a list. childCount already goes through all of them, and a tool that walks the tree probably asks for the count anyway. The main form hides a control in its window, and such a window probably has few enough children for this to be negligible.

I considered a helper that takes a callback and stops early, which would avoid the list. It would keep the traversal in one place, but child and indexOfChild would each still need a counter inside their callback, and that counting is exactly the duplicated part. Caching the list in the interface would save the repeated walk, but then it would have to be refreshed whenever a child is created, removed or marked. Building it afresh for each query keeps the answers current, as the present loops do.

A test should use a plain parent with a hidden child between two ordinary ones and pin down the count of 2, both interfaces by index, and nullptr for -1 and 2. It should also check that indexOfChild returns the original index for every listed child and -1 for the hidden one. Placing the hidden child first and last as well would cover the ends of the list. These checks should hold before and after the change, since only the structure of the class is meant to differ.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,10 +23,6 @@
   return static_cast<Kind>(object->property(kKindProperty).toInt());
 }
 
-bool hidden(const QAccessibleInterface* iface) {
-  return iface && iface->object() && kindOf(iface->object()) == Kind::Hidden;
-}
-
 // A parent that leaves its hidden children out of what it lists. Everything
 // else is Qt's for a plain widget.
 class HidingParent final : public QAccessibleWidget {
@@ -33,32 +30,33 @@
   explicit HidingParent(QWidget* widget) : QAccessibleWidget(widget) {}
 
   int childCount() const override {
-    int count = 0;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-      if (!hidden(QAccessibleWidget::child(i))) ++count;
-    }
-    return count;
+    return static_cast<int>(listed().size());
   }
 
   QAccessibleInterface* child(int index) const override {
-    if (index < 0) return nullptr;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-      QAccessibleInterface* iface = QAccessibleWidget::child(i);
-      if (hidden(iface)) continue;
-      if (index-- == 0) return iface;
-    }
-    return nullptr;
+    // Null for an index out of range, a negative one too.
+    return listed().value(index);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (hidden(child)) return -1;
-    int index = 0;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+    // -1 for a child not listed, a hidden one too.
+    return static_cast<int>(listed().indexOf(child));
+  }
+
+ private:
+  // The children this parent lists, in Qt's order: all but the hidden ones.
+  // A child without an interface is listed as null and keeps its index.
+  QList<QAccessibleInterface*> listed() const {
+    QList<QAccessibleInterface*> children;
+    const int count = QAccessibleWidget::childCount();
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
       QAccessibleInterface* iface = QAccessibleWidget::child(i);
-      if (iface == child) return index;
-      if (!hidden(iface)) ++index;
+      const QObject* object = iface ? iface->object() : nullptr;
+      if (object && kindOf(object) == Kind::Hidden) continue;
+      children.append(iface);
     }
-    return -1;
+    return children;
   }
 };
 
